The search for crossing diagonals uses the worker pool only when it goes through the whole mesh. After a renewed extraction it goes through every made and taken-out triangle, and every suspect diagonal, on the calling thread. A large renewal therefore keeps one core busy while the other workers sit idle, although the search is documented to run on the pool. The search after a renewed extraction should use the workers too. It must find the same edges in the same order, and still fall back to the full search when a long edge turns up.

There are two ways to find the crossed squares. `findAll` cuts the edge slots into parts of `EDGES_PER_PART` and hands them to `produceRangesInOrder`, so the workers collect diagonals while the caller appends the parts in order. `update`, which handles a renewed extraction, does none of this. It walks `vMadeT` and `vTakenOutT` in a plain nested loop, looks at three edges per triangle, and then examines each suspect in a second plain loop.

That is fine for a handful of triangles, but nothing limits how large a renewal can be. With 100,000 made triangles, the calling thread alone visits 300,000 edge entries, and it then does at least one edge lookup for each diagonal among them. The lookups jump around in memory, so they are probably the more expensive half. The class promises that the search runs on the workers of the pool, and this path does not keep that promise.

Both halves can be cut into parts safely. The first half only reads triangles and edges, and the second only calls const queries on the mesh. As I know the mesh classes, queries that change nothing may run in parallel. The only thing written is the list of results, and the existing pipeline already solves that by giving each part its own slot and merging the slots in order.

So I want `update` to take the same shape as `findAll`: collect diagonals in parts, then look at candidates in parts. The `Diagonals` struct already holds what the first step produces, including `bAllUnit`. The classification of one edge currently sits inside the lambda in `collect`, so I move it into an `add` member. A second `collect` overload can then feed it the edges of a range of triangles. The pipeline call from `findAll` becomes a shared helper, `collectDiagonals`, so the two paths cannot drift apart in how they clear and merge their parts.

The triangle version of `collect` has to keep one test that the mesh version gets from `forEachEdge`. A taken-out triangle can still point to an edge that the mesh no longer holds, and `update` skips such edges with `isInMesh()`. The overload makes the same test before it calls `add`, so a long edge that has left the mesh still does not trigger the fallback.

For the second half I first ask whether the other diagonal exists. Today `update` calls `appendIfCrossed` on the suspect, then looks up the crossing edge, and examines that one too if it is there. When every edge lies within a unit cube, a triangle that stands on a diagonal and lies in its plane can only have one of the two remaining corners of the square as its third corner. The only edge that can cross the suspect is therefore the one between the ends that `getCrossing` returns. If `getCE` does not find it, the call to `appendIfCrossed` cannot add anything.

That makes `getPaired` a cheap filter, which looks up the other diagonal once per suspect and passes on both diagonals only where both exist. `appendCrossed` already runs `appendIfCrossed` over a list of diagonals in parts, so it can take this list as it is. The unit condition is essential here, so `update` has to return before `getPaired` runs if a long edge was seen. The suspects carried over from the previous search come from a mesh that passed the same test, because a search that finds a long edge fails.

Consider two made triangles that share the diagonal from corner 0 to corner 6 of a square whose other corners are 2 and 4. Both triangles report the edge, so it becomes a suspect twice, today and afterwards. If there is no edge between 2 and 4, the present code makes two `appendIfCrossed` calls and two `getCE` calls for nothing. The new code makes the two `getCE` calls and stops there, so `appendCrossed` gets nothing from this square.

If the edge between 2 and 4 does exist, both versions call `appendIfCrossed` four times, twice for each diagonal. Provided the triangles cross there, the same two edges are appended several times. The present code already leaves such repeats to the closing `sortByMap(vCE)`, and that call stays where it is. Since it puts the edges into map order, it does not matter that suspects now arrive split into upward and across lists.

I considered removing repeated suspects before the lookups. Sorting them by edge would do it, but that puts a serial sort over the longest list right in front of the parallel part. Comparing the `square` value would be quicker, but it is probably not unique on the very largest lattices, and dropping a square by mistake would lose a crossing. The filters in `findAll` can live with a false match, whereas a deduplication cannot. A second lookup on a worker is the better price.

The long-edge case changes slightly in cost but not in outcome. Today `update` returns false at the first long edge it meets. Now it finishes the list it is in and tests `suspects.bAllUnit` after the made triangles and again after the taken-out ones. A long edge in `vMadeT` therefore still spares the walk over `vTakenOutT`. The false result is followed by a search of the whole mesh anyway, so the extra work is small by comparison. `vCE` is cleared only after the test, as before.

Part sizes matter for small renewals, which are probably the common case. I choose `1 << 14`, that is 16,384 triangles per part. The 100,000 triangles from above make seven parts, while a renewal of a few hundred makes one. As I know the pipeline, a single part runs directly on the caller's thread, so a small renewal starts no jobs. An empty list makes no parts and simply yields empty diagonals. The lookups reuse `DIAGONALS_PER_PART`, and its comment has to say that it now covers them too.

A suspect now takes a `Diagonal`, meaning an edge pointer plus the square value, instead of a pointer alone. That makes the suspect list larger per entry, but it lives only for the length of the call. In return, both paths share one record type, and `appendCrossed` needs no second version.

The test I would want compares `get()` after a renewed extraction with the result of a fresh object that searches the same mesh in full, edge by edge and in order. It should run with one thread and with several, and the renewal should have more than 16,384 made triangles so that there are several parts. Further cases are a crossing that disappears because a triangle is taken out, one that appears because its second diagonal is new, and a renewal that brings in a long edge, where `find` must return false.

@@ -14,7 +14,8 @@
 {
 const std::size_t EDGES_PER_PART = 1 << 17;
 const std::size_t MIN_DIAGONALS_PER_JOB = 1 << 14;
-const std::size_t DIAGONALS_PER_PART = 1 << 12; // that are looked at with their triangles
+const std::size_t DIAGONALS_PER_PART = 1 << 12; // whose triangles or crossing edges are looked at
+const std::size_t TRIANGLES_PER_PART = 1 << 14; // of a renewed extraction
 
 // One bit for each square of the lattice, by a hash of its name. A square that was inserted is found; one that
 // was not may be found too.
@@ -124,16 +125,24 @@
     std::vector<Diagonal> vAcross;
     bool bAllUnit = true; // no edge is longer than within a unit cube
 
+    void add(CEdge* pCE)
+    {
+        const Span span(*pCE);
+        bAllUnit = bAllUnit && span.bUnit;
+        if (span.isDiagonal())
+            (span.bUpward ? vUpward : vAcross).push_back({span.square, pCE});
+    }
     void collect(const CMesh& mesh, std::size_t from, std::size_t to)
     {
-        mesh.forEachEdge(from, to,
-                         [this](CEdge* pCE)
-                         {
-                             const Span span(*pCE);
-                             bAllUnit = bAllUnit && span.bUnit;
-                             if (span.isDiagonal())
-                                 (span.bUpward ? vUpward : vAcross).push_back({span.square, pCE});
-                         });
+        mesh.forEachEdge(from, to, [this](CEdge* pCE) { add(pCE); });
+    }
+    // Of the triangles' edges that the mesh still holds. An edge is added once for each triangle on it.
+    void collect(const std::vector<CTriangle*>& vT, std::size_t from, std::size_t to)
+    {
+        for (std::size_t i = from; i < to; ++i)
+            for (int ici = 0; ici < 3; ++ici)
+                if (CEdge* pCE = vT[i]->getCEdge(ici); pCE->isInMesh())
+                    add(pCE);
     }
     void append(const Diagonals& other)
     {
@@ -142,6 +151,23 @@
         bAllUnit = bAllUnit && other.bAllUnit;
     }
 };
+
+// What collectPart(part, from, to) collects from the parts of [0, num), in their order. The workers of the pool
+// collect.
+template <typename CollectPart>
+Diagonals collectDiagonals(std::size_t num, std::size_t perPart, CollectPart collectPart)
+{
+    Diagonals diagonals;
+    produceRangesInOrder<Diagonals>(
+        num, perPart,
+        [&](Diagonals& part, std::size_t from, std::size_t to)
+        {
+            part = {};
+            collectPart(part, from, to);
+        },
+        [&](const Diagonals& part) { diagonals.append(part); });
+    return diagonals;
+}
 
 // Appends the edge, and the one that crosses it, if it has a crossed square.
 void appendIfCrossed(const CMesh& mesh, CEdge* pCE, std::vector<CEdge*>& vCE)
@@ -161,6 +187,28 @@
         },
         DIAGONALS_PER_PART);
     vCE.insert(vCE.end(), vCrossed.begin(), vCrossed.end());
+}
+
+// Both diagonals of each square that has one of the given ones and the other one too. Where all edges are unit,
+// no other square can be crossed.
+std::vector<Diagonal> getPaired(const CMesh& mesh, const std::vector<Diagonal>& vDiagonals)
+{
+    return collectInOrder<Diagonal>(
+        vDiagonals.size(),
+        [&](std::size_t from, std::size_t to, std::vector<Diagonal>& vPart)
+        {
+            for (std::size_t i = from; i < to; ++i)
+            {
+                const Diagonal& diagonal = vDiagonals[i];
+                const auto [a, b] = Span(*diagonal.pCE).getCrossing(*diagonal.pCE);
+                if (CEdge* pOtherCE = mesh.getCE(a, b))
+                {
+                    vPart.push_back(diagonal);
+                    vPart.push_back({diagonal.square, pOtherCE});
+                }
+            }
+        },
+        DIAGONALS_PER_PART);
 }
 
 void sortByMap(std::vector<CEdge*>& vCE)
@@ -198,15 +246,9 @@
 
 bool CrossingDiagonals::findAll(const CMesh& mesh)
 {
-    Diagonals diagonals;
-    produceRangesInOrder<Diagonals>(
-        mesh.getNumEdgeSlots(), EDGES_PER_PART,
-        [&](Diagonals& part, std::size_t from, std::size_t to)
-        {
-            part = {};
-            part.collect(mesh, from, to);
-        },
-        [&](const Diagonals& part) { diagonals.append(part); });
+    const Diagonals diagonals = collectDiagonals(mesh.getNumEdgeSlots(), EDGES_PER_PART,
+                                                 [&](Diagonals& part, std::size_t from, std::size_t to)
+                                                 { part.collect(mesh, from, to); });
     if (!diagonals.bAllUnit)
         return false;
     const std::vector<Diagonal> vUpward = getMarked(diagonals.vUpward, makeFilter(diagonals.vAcross));
@@ -222,31 +264,21 @@
 // So what was not crossed after the extraction before has now a diagonal on which a triangle has come or gone.
 bool CrossingDiagonals::update(const CMesh& mesh, const CMesh::Renewed& renewed)
 {
-    std::vector<CEdge*> vSuspects;
+    Diagonals suspects;
     for (CEdge* pCE : vCE)
         if (pCE->isInMesh())
-            vSuspects.push_back(pCE);
+            suspects.add(pCE);
     for (const std::vector<CTriangle*>* pvT : {&renewed.vMadeT, &renewed.vTakenOutT})
-        for (const CTriangle* pCT : *pvT)
-            for (int i = 0; i < 3; ++i)
-            {
-                CEdge* pCE = pCT->getCEdge(i);
-                if (!pCE->isInMesh())
-                    continue;
-                const Span span(*pCE);
-                if (!span.bUnit)
-                    return false;
-                if (span.isDiagonal())
-                    vSuspects.push_back(pCE);
-            }
+    {
+        suspects.append(collectDiagonals(pvT->size(), TRIANGLES_PER_PART,
+                                         [&](Diagonals& part, std::size_t from, std::size_t to)
+                                         { part.collect(*pvT, from, to); }));
+        if (!suspects.bAllUnit)
+            return false;
+    }
     vCE.clear();
-    for (CEdge* pCE : vSuspects)
-    {
-        appendIfCrossed(mesh, pCE, vCE);
-        const auto [a, b] = Span(*pCE).getCrossing(*pCE);
-        if (CEdge* pOtherCE = mesh.getCE(a, b))
-            appendIfCrossed(mesh, pOtherCE, vCE);
-    }
+    appendCrossed(mesh, getPaired(mesh, suspects.vUpward), vCE);
+    appendCrossed(mesh, getPaired(mesh, suspects.vAcross), vCE);
     sortByMap(vCE);
     return true;
 }
